The closer expectations of the code-shape tests pick their cases from the table by position, and they repeat each case's file name by hand. Putting a shape in at the top, or reordering entries, silently makes them analyse another text. Each such expectation should stay tied to the shape it describes, wherever that shape stands, and a failure should name the shape. The existing expectations must all remain with their values. Please also pin the parameters found behind a type macro, and tighten the closer expectations where a shape already implies more than they state.

The table kShapes holds a label, a file name, a text and the expected function names for each shape. The closer expectations, such as a body's line count or a class's private attributes, sit in two separate tests that reach back with kShapes[2], kShapes[4], kShapes[5], kShapes[10] and kShapes[11]. The comment above the table admits the consequence: inserting or reordering entries changes what those tests analyse.

The danger is easy to see with one new shape placed first. Every later entry moves down by one, so kShapes[4] becomes the text with class POINT. The test is then set to analyse that text as "t.cpp" and to expect a class named "conj<P1, Ps...>" of kind kStruct. If the run got that far, it would fail with a comparison that says nothing about the real cause, which is a shifted index.

The same insertion turns kShapes[5] into the conj text, whose list of functions is empty. The test calls functions.at(0) on the result without looking at the size first. FunctionList::at goes through Stored, which only asserts that the index is in range. The outcome is therefore an abort, or a read of a record that does not exist, instead of an ordinary test failure.

There is a second repetition beside the index. Each Analyse call writes the file name again, for example "P.java" for kShapes[10], although the table entry already carries it. The extension selects the language, so a table entry whose file name changes would be analysed under one language by the names test and probably under another by the closer one.

One remedy is to look a case up by its label. That survives reordering, but it only swaps a number for a long string that has to match exactly, and a missing label then needs handling of its own. The text and what is expected of it would still live far apart, and a reader would still have to scroll between them.

Plain data fields for the expected figures are another possibility. The five shapes want quite different things, though: one wants a parameter text, one a class name and kind, one a line count, one attribute and method counts. A struct wide enough for all of them would be mostly empty, and it would need a marker for figures that are not stated.

I prefer to give Shape a last member, check, which is a pointer to a function taking const RecordLists&. It defaults to nullptr, so the entries that only state names stay exactly as they are. A lambda without captures converts to that pointer, so the expectations can be written in the entry itself, directly under the text. An expectation then moves with its shape, because it is part of it.

One test then replaces the two that used positions. It walks the table, skips entries without a check, analyses shape.text under shape.file through Analyse and hands the lists to the check. Each shape still gets its own harness, because Analyse creates one per call. The test names TheFoundFunctionsMeasureTheirOwnText and RecordsAndEnumsBelongToTheirClass disappear, so anyone who filters on them has to use TheShapesGiveTheExpectedRecords instead.

A single loop over several shapes needs care with failures. The checks do not know the label, so SCOPED_TRACE(shape.label) puts it into every failure raised while a check runs. An ASSERT_EQ inside a lambda returns from that lambda only, which means that a missing class record ends the checks of that one shape and the loop goes on with the next.

The unguarded at(0) deserves an answer too. Before calling the check, the loop expects as many function records as the entry has names, and it moves on when the counts differ. That hides nothing, since the failed expectation already fails the test. It does ensure that a check may index the functions its entry names without reading beyond the list.

With the values unchanged, the constructor shape shows how the result compares. Its body opens with "{" on line 2 and closes on line 4, and it contains one if, so a.lines is 3 and a.cyclomatic is 2 under both arrangements. With a new entry put first, the present code would apply these two expectations to the conj text, whereas the new code still applies them to the constructor.

While these expectations move, a few facts that the shapes already imply are worth stating. The function n after the constructor contains no decision, so its cyclomatic figure must be 1, which shows that the if of A::A does not spill over. The same holds for sum after the compact constructor of P. The definition of g has two parameters, so params is 2 beside the text "(int a, int b)". The class around the nested enum should be named A, not merely be the only one.

The shape with ElfW(Sym) before check_match gains a check of its own. It has two pairs of parentheses before the body, and today the entry states only the function's name. A detector that found the right name but kept text from the wrong pair would still satisfy it. I expect the recorded parameters to contain "(int a)" and not "Sym". I use containment here because the exact spacing with the brace on the next line is not what this shape is about.

What has to be pinned down is thus in the table itself, and the comment above it can say the opposite of what it says now: entries may be inserted or reordered freely. All the former expectations carry over with the same values: the parameter text, the conj name and kind, the constructor's two figures, the two private attributes and two methods of P, its params of 0 and cyclomatic of 2, and the two methods of A. No program code is involved, and the added figures follow from the short texts, so they should hold with the analyser as it stands.

@@ -15,10 +15,14 @@
   const char* file;
   const char* text;
   std::vector<std::string> functions;  // names in source order
+  // Closer checks of the records the text gives, kept beside the text they describe; null when
+  // the names say enough. It is called with the lists of a fresh Harness, and only when they hold
+  // as many functions as are named above.
+  void (*check)(const RecordLists& lists) = nullptr;
 };
 
-// Later tests pick cases by position (2, 4, 5, 10 and 11), so inserting or reordering entries here
-// changes what those tests analyse.
+// The tests walk the whole table and pick no case by position, so entries may be inserted or
+// reordered freely.
 const Shape kShapes[] = {
     {"GNU style, capital name, brace on the next line", "t.c",
      "char *\nSTRCPY (char *dest, const char *src)\n{\n  return dest;\n}\n", {"STRCPY"}},
@@ -27,15 +31,35 @@
      "__libc_lock_define_initialized (static, lock)\nstatic int\ng (void)\n{\n}\n",
      {"bar", "g"}},
     {"prototype ending in an attribute macro", "t.c",
-     "static int g (int, int) __THROW;\nstatic int g (int a, int b) {\n  return a;\n}\n", {"g"}},
+     "static int g (int, int) __THROW;\nstatic int g (int a, int b) {\n  return a;\n}\n", {"g"},
+     [](const RecordLists& lists) {
+       // g is declared as "(int, int)" before it is defined, and the parameters recorded are
+       // those of the definition.
+       const FunctionRecord g = lists.functions.at(0);
+       EXPECT_EQ(g.parameters, "(int a, int b)");
+       EXPECT_EQ(g.params, 2);
+     }},
     {"capital constructor with its initialiser list on the next line", "t.cpp",
      "class POINT {\n  int x;\npublic:\n  POINT(int v)\n  : x(v)\n  {\n  }\n};\n", {"POINT"}},
     {"struct with a base clause holding a call-like cast", "t.cpp",
      "template <typename P1, typename... Ps> struct conj<P1, Ps...>\n"
      ": std::conditional<bool(P1::value), conj<Ps...>, P1>::type {};\n",
-     {}},
+     {},
+     [](const RecordLists& lists) {
+       // "bool(P1::value)" makes no function, yet there is one struct, whose name keeps its
+       // template argument list.
+       ASSERT_EQ(lists.classes.size(), 1u);
+       EXPECT_EQ(lists.classes[0].name, "conj<P1, Ps...>");
+       EXPECT_EQ(lists.classes[0].kind, RecordKind::kStruct);
+     }},
     {"constructor with brace initialisers", "t.cpp",
-     "A::A() : v{1, 2}, w{}\n{\n  if (v) go();\n}\nint n() { return 0; }\n", {"A::A", "n"}},
+     "A::A() : v{1, 2}, w{}\n{\n  if (v) go();\n}\nint n() { return 0; }\n", {"A::A", "n"},
+     [](const RecordLists& lists) {
+       const FunctionRecord a = lists.functions.at(0);
+       EXPECT_EQ(a.lines, 3);       // from the body's "{" (line 2) to its "}" (line 4)
+       EXPECT_EQ(a.cyclomatic, 2);  // 1 + the if
+       EXPECT_EQ(lists.functions.at(1).cyclomatic, 1);  // the if stays with A::A
+     }},
     {"attribute before the name", "t.c",
      "static void __attribute__((noreturn)) die(const char *m) {\n  exit(1);\n}\n", {"die"}},
     {"assignment on a #define line", "t.c",
@@ -47,14 +71,39 @@
     {"Java record with a compact constructor", "P.java",
      "record P(int x, int y) {\n  public P {\n    if (x < 0) throw new E();\n  }\n"
      "  int sum() { return x + y; }\n}\n",
-     {"P", "sum"}},
+     {"P", "sum"},
+     [](const RecordLists& lists) {
+       ASSERT_EQ(lists.classes.size(), 1u);
+       const ClassRecord& p = lists.classes[0];
+       EXPECT_EQ(p.name, "P");
+       EXPECT_EQ(p.attributes_private, 2);  // the two components
+       EXPECT_EQ(p.methods, 2.0);           // the compact constructor and sum
+       // The compact constructor has no parameter list, and its if is the only decision.
+       const FunctionRecord compact = lists.functions.at(0);
+       EXPECT_EQ(compact.params, 0);
+       EXPECT_EQ(compact.cyclomatic, 2);
+       EXPECT_EQ(lists.functions.at(1).cyclomatic, 1);
+     }},
     {"methods of a nested Java enum", "A.java",
-     "class A {\n  enum E { X, Y; void m() { } }\n  void n() { }\n}\n", {"m", "n"}},
+     "class A {\n  enum E { X, Y; void m() { } }\n  void n() { }\n}\n", {"m", "n"},
+     [](const RecordLists& lists) {
+       // m of the nested enum counts toward A's methods together with n, and E makes no class
+       // record of its own.
+       ASSERT_EQ(lists.classes.size(), 1u);
+       EXPECT_EQ(lists.classes[0].name, "A");
+       EXPECT_EQ(lists.classes[0].methods, 2.0);
+     }},
     {"the same opening line in #if and #else", "t.cpp",
      "#if A\nTEST(a, b) {\n#else\nTEST(a, c) {\n#endif\n  go();\n}\nint n() { return 0; }\n",
      {"TEST", "n"}},
     {"type macro and pointer before a GNU-style header", "t.c",
-     "static const ElfW(Sym) *\ncheck_match (int a)\n{\n}\n", {"check_match"}},
+     "static const ElfW(Sym) *\ncheck_match (int a)\n{\n}\n", {"check_match"},
+     [](const RecordLists& lists) {
+       // The parameters come from the function's own parentheses, not from the type macro's.
+       const FunctionRecord f = lists.functions.at(0);
+       EXPECT_TRUE(test::Has(f.parameters, "(int a)")) << f.parameters;
+       EXPECT_FALSE(test::Has(f.parameters, "Sym")) << f.parameters;
+     }},
     {"K&R parameters with a function pointer", "t.c",
      "int f (a, cb)\n     int a;\n     void (*cb) (void);\n{\n  return a;\n}\n", {"f"}},
     {"a C function named like a C++ keyword", "t.c", "int try (int a) { return a; }\n",
@@ -94,39 +143,19 @@
   return h;
 }
 
-TEST(RealCodeShapes, TheFoundFunctionsMeasureTheirOwnText) {
-  // Case 2 declares g as "(int, int)" before defining it, and the parameters recorded are those of
-  // the definition.
-  auto proto = Analyse(kShapes[2].text, "t.c");
-  EXPECT_EQ(proto->G().lists.functions.at(0).parameters, "(int a, int b)");
-  auto ctor = Analyse(kShapes[5].text, "t.cpp");
-  const FunctionRecord& a = ctor->G().lists.functions.at(0);
-  EXPECT_EQ(a.lines, 3);       // from the body's "{" (line 2) to its "}" (line 4)
-  EXPECT_EQ(a.cyclomatic, 2);  // 1 + the if
-  // Case 4 finds no function in "bool(P1::value)", yet records one struct whose name keeps its
-  // template argument list.
-  auto conj = Analyse(kShapes[4].text, "t.cpp");
-  ASSERT_EQ(conj->G().lists.classes.size(), 1u);
-  EXPECT_EQ(conj->G().lists.classes[0].name, "conj<P1, Ps...>");
-  EXPECT_EQ(conj->G().lists.classes[0].kind, RecordKind::kStruct);
-}
-
-TEST(RealCodeShapes, RecordsAndEnumsBelongToTheirClass) {
-  // The record components x and y count as two private attributes. The compact constructor, first
-  // in the list, has no parameter list, hence params 0, and its if gives a cyclomatic figure of 2.
-  auto record = Analyse(kShapes[10].text, "P.java");
-  ASSERT_EQ(record->G().lists.classes.size(), 1u);
-  const ClassRecord& p = record->G().lists.classes[0];
-  EXPECT_EQ(p.name, "P");
-  EXPECT_EQ(p.attributes_private, 2);  // the two components
-  EXPECT_EQ(p.methods, 2.0);          // the compact constructor and sum
-  EXPECT_EQ(record->G().lists.functions.at(0).params, 0);
-  EXPECT_EQ(record->G().lists.functions.at(0).cyclomatic, 2);
-  // In case 11, m of the nested enum E counts toward A's methods together with n, and E makes no
-  // class record of its own.
-  auto nested = Analyse(kShapes[11].text, "A.java");
-  ASSERT_EQ(nested->G().lists.classes.size(), 1u);
-  EXPECT_EQ(nested->G().lists.classes[0].methods, 2.0);
+// Runs the closer checks of the table, each on a fresh analysis of its own text. The trace names
+// the shape in every failure, and an ASSERT inside a check ends the checks of that shape alone.
+TEST(RealCodeShapes, TheShapesGiveTheExpectedRecords) {
+  for (const Shape& shape : kShapes) {
+    if (shape.check == nullptr) continue;
+    SCOPED_TRACE(shape.label);
+    auto h = Analyse(shape.text, shape.file);
+    const RecordLists& lists = h->G().lists;
+    // A check reads the functions by index, so it is not called when some are missing.
+    EXPECT_EQ(lists.functions.size(), shape.functions.size());
+    if (lists.functions.size() != shape.functions.size()) continue;
+    shape.check(lists);
+  }
 }
 
 TEST(RealCodeShapes, BracedAndLambdaInitialisersAreData) {
